The 10 Hz receiver read-loop benchmark prints a CPU share even when it has measured nothing useful. If no RMC read or no GGA read succeeds, the loop mostly waits, and the near-zero share looks like an excellent result. If the thread CPU clock cannot be read, the share comes out as exactly 0. Such runs should be reported as benchmark errors that say what went wrong, including the library's last message for the sentence type that never arrived, and should show no figures. Runs in which both types are read keep their present counters and label.

BM_ReceiverReadLoop10Hz calls ReadRMC and ReadGGA in pairs for 3 s, adds successes to reads and everything else to failures, and then always publishes cpu_share_percent, reads_per_s and failures. Nothing between the loop and the counters asks whether the loop did the work that the share is supposed to price. The responses carry a message with the reason of a failure, but both are dropped at the end of each pass.

The missing check matters because failure makes the main figure look better. A read that finds no sentence spends its time waiting, and a waiting thread uses hardly any CPU. Take a receiver that has gone silent after a successful setup. The engine gives up a wait after kSilenceMs, which is 3000 ms, so the first ReadRMC fails after about 3 s and the ReadGGA of the same pass probably fails after about 3 s more. Under the present lines that gives reads 0, failures 2, a wall time near 6 s and a cpu_share_percent close to 0. Somebody who compares only the share sees an improvement.

threadCpuSeconds has the same weakness on a smaller scale. It ignores the result of clock_gettime, and t starts zeroed, so a failing call returns 0. With both calls failing, cpu is 0 minus 0 and the share is exactly 0 percent, whatever the loop did. If only one of them failed, the difference would be meaningless, and possibly negative. This is unlikely on Linux, but the function is the only source of the figure, so it should be able to say that it has no answer. I make it return a bool and fill a reference, which is also how the library's own operations report their outcome.

For the reads I need to know the result per sentence type, since one shared pair of integers hides the case where RMC arrives and GGA never does. A small ReadTally holds the successes, the failures and the message of the last failure, and the loop feeds one tally for each type. Its count function takes the response as a KorvaIO::ResponseBase, so the same code serves both payload types. The message is copied only when a read fails, so a successful read adds just an increment to the measured CPU time.

The condition for an error is that a type has no successful read at all. I considered treating any failure as an error, or demanding a minimum read rate. A single late sentence on a loaded machine would then discard a usable run, and a rate limit would need a number that nothing here justifies. Runs with some failures therefore still publish their figures, with failures beside them as the warning. For those runs reads_per_s and failures are the sums of the two tallies, which equal what the single integers hold today.

The error goes through state.SkipWithError, which the function already uses when Init or SetReadFormat fails, so both kinds of broken run look alike in the report. The check comes after the timing loop and before the counters, and the function returns there, so no misleading share is attached to the run. The clock is checked first, then RMC, then GGA. The silent receiver now gives an error that starts with "no RMC read succeeded: " and ends with the message of the last failed RMC read. If one RMC read succeeds and no GGA read does, the text names GGA instead.

The clock result is collected in clockRead across both calls instead of leaving the loop at the first failure. In clockRead = threadCpuSeconds(c1) && clockRead the call stands on the left, so it always runs, and an earlier failure is still remembered. That keeps one exit for all bad runs, at the price of finishing the 3 s loop when the clock is unusable.

To confirm the behaviour, a normal run with argument 0 and with argument 1 should still show the three counters and its label. A simulated receiver that is stopped after the setup should produce the RMC error and no cpu_share_percent. It still has to be checked that a failed read always fills message; if it does not, the error text merely ends after the colon.

@@ -56,13 +56,31 @@
 }
 BENCHMARK(BM_ParseSentence)->DenseRange(0, 5);
 
-double threadCpuSeconds()
+// Outcomes of the reads of one sentence type.
+struct ReadTally {
+  int succeeded = 0, failed = 0;
+  std::string lastError;  // message of the last failed read
+
+  void count(bool ok, const KorvaIO::ResponseBase& response)
+  {
+    if (ok) {
+      ++succeeded;
+      return;
+    }
+    ++failed;
+    lastError = response.message;
+  }
+};
+
+// False when the clock cannot be read; seconds then keeps its value.
+bool threadCpuSeconds(double& seconds)
 {
   // Counts the calling thread alone, so work done on other threads stays out of the CPU share. 2 s
   // and 500000000 ns give 2.5.
   timespec t {};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec + t.tv_nsec / 1e9;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return false;
+  seconds = t.tv_sec + t.tv_nsec / 1e9;
+  return true;
 }
 
 // The receiver streams at 10 Hz; the loop reads RMC and GGA as the GNSS program does.
@@ -89,10 +107,12 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int reads = 0, failures = 0;
+  ReadTally rmcReads, ggaReads;
+  bool clockRead = true;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    const double c0 = threadCpuSeconds();
+    double c0 = 0, c1 = 0;
+    clockRead = threadCpuSeconds(c0) && clockRead;
     const auto w0 = std::chrono::steady_clock::now();
     const auto end = w0 + std::chrono::seconds(3);
     // The time is checked between pairs of reads, so a waiting read can run past the 3 s; the
@@ -100,15 +120,30 @@
     while (std::chrono::steady_clock::now() < end) {
       KorvaIO::ValueResponse<KorvaIO::GNSS::Formats::RMCMessage> rmc;
       KorvaIO::ValueResponse<KorvaIO::GNSS::Formats::GGAMessage> gga;
-      gnss->ReadRMC(rmc) ? ++reads : ++failures;
-      gnss->ReadGGA(gga) ? ++reads : ++failures;
+      rmcReads.count(gnss->ReadRMC(rmc), rmc);
+      ggaReads.count(gnss->ReadGGA(gga), gga);
     }
-    cpu += threadCpuSeconds() - c0;
+    clockRead = threadCpuSeconds(c1) && clockRead;
+    cpu += c1 - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   }
+  // A failing read mostly waits, which takes next to no CPU, so a loop that never got one of its
+  // sentences would show a very good share. Such a run is an error, not a result.
+  std::string error;
+  if (!clockRead) {
+    error = "cannot read the thread CPU clock";
+  } else if (rmcReads.succeeded == 0) {
+    error = "no RMC read succeeded: " + rmcReads.lastError;
+  } else if (ggaReads.succeeded == 0) {
+    error = "no GGA read succeeded: " + ggaReads.lastError;
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
-  state.counters["reads_per_s"] = reads / wall;
-  state.counters["failures"] = failures;
+  state.counters["reads_per_s"] = (rmcReads.succeeded + ggaReads.succeeded) / wall;
+  state.counters["failures"] = rmcReads.failed + ggaReads.failed;
   state.SetLabel(state.range(0) ? "all sentences" : "GGA+RMC");
 }
 // Each iteration already lasts about 3 s, so the count is fixed at one.
